Coming back to the clients register from another window throws away what it was showing. The loaded client stops counting as loaded, and its registration date, type, holder choice and countries go back to the defaults. Anything typed but not saved then passes as unchanged. Switching windows should cost the user nothing: a register with a client loaded or with unsaved edits must come back as it was left, with its selection list up to date; its country list need not be read again. A register with neither, or one freshly loaded, should still start with today's defaults.

The trouble starts in onActivate. When OrigemForm reads 0, it calls startDeferred(10), and the only activation treated differently is the one that finds "1", which is the return from a process register. But a Form is activated in more situations than its first show: it also happens when a modal child closes and when the user switches between windows of the program. Each of those reads 0 here and is handled as if the register had just been opened.

onDeferredStart then resets the window without looking at what it holds. It opens the lists, writes today's date into Data_Cadastramento, calls forgetLoadedParty, sets Tipo_Cliente to "C" and IsTit to SIM, and binds both countries to "BR". The last call, takeUnchanged, is the most harmful one on a return, because it records the boxes as now shown as the unchanged party. That is right for an empty window, but here it also absorbs edits the user has not saved, so the comparison that protects them no longer finds any difference.

Take a client with code 12, type "A", holder choice NÃO and both countries "US", whose telephone the user has just retyped. The user looks at another window and comes back. With the present lines, the date becomes today's, code 12 is no longer loaded, the type reads "C", the holder choice reads SIM and both countries read "BR". The new telephone is still in its box, but it now counts as unchanged. The window therefore shows a mixture of a real client and the defaults. With the new lines, loadedCode() is 12, so the start refreshes the selection list and returns before it reaches any of those assignments.

There are two reasons to keep the window, and either is enough. A loaded party must stay even when nothing was typed, because its code and its row as read are what a later save works on. Edits must stay even when no party is loaded, because a new client half typed in is exactly that case: loadedCode() is 0 while the boxes differ from the snapshot. For the second test I use unsavedEdits().values().changed(), which compares the boxes with the snapshot that takeUnchanged sets, so I need no second notion of what an edit is.

I considered having onActivate write "1" into OrigemForm whenever there is something to keep. That box already has a precise meaning, a return from a process register, and that path refreshes nothing. Reusing it would mix two conditions and leave the selection list stale after a visit to another register. I also prefer to decide in onDeferredStart rather than in onActivate, because the start runs 10 ms after the activation, and the state that matters is the one at the moment the reset would happen.

On the kept path I call refreshSelectionList and not openLists. The selection list is the one that work in another window is likely to have changed, and the same function already follows an include or a save in this register, so it is meant to run while the boxes are filled. The countries are not read again on this path, so a country added meanwhile appears only after a full start. That seems a fair price for leaving both country combos alone.

The very first start needs care, because there openLists must run whatever the boxes say. Clientes is the data control that should be behind the selection list, and its isOpen() is false until the lists have been opened, so I make the kept path depend on it. If somebody manages to type in the short time before the first start, the window still starts in full, as it does today.

A second load of the same window object is the opposite case. Form runs onLoad again after an unload, and by then Clientes may still be open, with the old party loaded or with edits the user chose to drop. Without more work, the new condition would bring those back. So onLoad, when it finds Clientes already open, calls forgetLoadedParty and takeUnchanged, and the start that follows finds nothing to keep. On a first load Clientes is closed and onLoad does just what it does now.

Keeping a loaded party across a switch does mean that its row can change in the meantime, for instance through the holders register. That needs no handling here: saveClient writes only over the row as it was read, and finishSave tells the user when it has changed. The kept row is no older than it would be if the user had simply stayed in the window.

A test should load a client of type "A", change one box, activate the window again and run the pending start. It should then find the same loadedCode(), type, date and countries, and the edit still counted as a change. A second case should type a name with no party loaded and expect it to survive in the same way. A third should activate an untouched window and expect "C", SIM, "BR" twice and today's date, so that the ordinary restart stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Turns the shared party window into the clients register. It adds a type combo (A or C), a holder
  * combo (SIM or NÃO), a hidden OrigemForm box and a Repetir button that copies the seat address
- * into the correspondence boxes. Activation reruns the deferred start, which reopens the lists and
- * resets the defaults, unless OrigemForm shows a return from a process register. Include and save
+ * into the correspondence boxes. Activation reruns the deferred start, unless OrigemForm shows a
+ * return from a process register. The deferred start reopens the lists and resets the defaults
+ * only in a window with nothing to lose; one that has a party loaded or unsaved edits keeps its
+ * boxes and has just its selection list refreshed. Include and save
  * run the base checks with the agent-as-holder check, write through the parties functions on the
  * back-end database, then refresh the selection list.
  */
@@ -81,13 +83,20 @@
     // Starting at "0" makes the first activation run the deferred start.
     OrigemForm->setText(QStringLiteral("0"));
     SSTab1->setTab(0);
+    // Lists already open mean that this same window was loaded before. What it held then was
+    // settled when it was unloaded, so the deferred start must not take it for work to keep.
+    if (Clientes.isOpen()) {
+        forgetLoadedParty();
+        takeUnchanged();
+    }
 }
 
 void frmClientes::onActivate()
 {
     // Example: beforeOpeningProcess sets "1", so on coming back the box reads 1 and is reset to
     // "0" with the boxes kept. Any other activation, including a text that is not a number, reads
-    // 0 and restarts.
+    // 0 and runs the deferred start. That may be the first show, but also the user switching back
+    // from another window, so the deferred start itself looks at what the window holds.
     if (OrigemForm->text().toInt() == 0)
         startDeferred(10);
     else
@@ -96,8 +105,21 @@
 
 void frmClientes::onDeferredStart()
 {
-    // The order matters: the lists are opened, the boxes take today's date and the defaults, and
-    // takeUnchanged comes last so the defaults count as the party unchanged.
+    // A party loaded, or boxes that differ from what the window last showed as unchanged, are the
+    // user's work: coming back from another window must neither reset them nor take them for
+    // unchanged. Example: a client of type A with a new telephone typed stays loaded, of type A,
+    // and the telephone still counts as an edit.
+    const bool partyLoaded = loadedCode() != 0;
+    const bool edited = unsavedEdits().values().changed();
+    // Until the lists have been opened once, the window always starts in full.
+    if (Clientes.isOpen() && (partyLoaded || edited)) {
+        // The other window may have added, renamed or removed parties.
+        refreshSelectionList();
+        return;
+    }
+
+    // Nothing to lose: the lists are opened before the boxes take today's date and the defaults,
+    // as the countries are chosen from their list.
     openLists();
     Data_Cadastramento->setText(text::formatDate(ui::today()));
     forgetLoadedParty();
@@ -105,6 +127,8 @@
     IsTit->setCurrentText(Sim);
     Pais[0]->setBoundText(QStringLiteral("BR"));
     Pais[1]->setBoundText(QStringLiteral("BR"));
+    // Last, so that the defaults count as the party unchanged: a window left at its defaults has
+    // no edits, and starts afresh at its next activation.
     takeUnchanged();
 }
 
